The last window file of a simulated module is shorter than a full window when the capacity is not a whole number of windows. `WindowFileWriter::write_sectors` pays no attention to that. A run that passes the end of the short file succeeds and makes the file longer, so the volume no longer matches the capacity it was created with and a layout error goes unnoticed. Such a run should fail and leave that window file as it was, just as a write to a missing window already fails. Writes up to and including the last sector must keep working.

`create_module_files` sizes each window to the smaller of `kWindowSectors` and the sectors that remain of `volume.capacity_sectors`. Unless the capacity is a multiple of 8380416 sectors, the last window file is therefore shorter than a full window, and its length is the only place in the window files where the module's end is recorded. The writer receives just a directory and a base LBA, so it has no capacity of its own to compare a run with.

`write_sectors` cuts each run with `where.sectors_left_in_window()`, which is computed from the nominal window size and not from the file. After that, the only obstacle is `open_window`, which opens without `O_CREAT` and so fails for a window that does not exist. Its comment states the intent: a write beyond the last window is a layout error. For a short last window that intent is not met, because the file does exist and `pwrite` past the end of a regular file simply extends it.

Take a capacity of 1000 sectors, which gives one window file of 512000 bytes. Writing 8 sectors from relative sector 996 starts at byte 509952 and carries 4096 bytes, so it ends at byte 514048. Today this returns true and leaves the file 2048 bytes too long. With a capacity of exactly 8380416 sectors, a write at relative sector 8380416 maps to window 1, finds no file and returns false. The same mistake is caught or missed depending only on how the capacity divides.

I want the check to sit in `write_sectors`, after the window is open and before any byte of that step is written. A small helper calls `fstat` on the descriptor and tells whether the byte range lies inside the file. In the example, 2048 bytes remain after offset 509952 and 4096 are wanted, so the call returns false and the file stays at 512000 bytes. Writing 4 sectors from relative sector 996 needs exactly those 2048 bytes and still goes through.

The other obvious way is to hand the capacity to the writer. That would change its constructor in the header and everything that builds one, and it would let the number passed in disagree with the files on disk. The file's own length is already the fact that matters. I could also remember the size when the window is opened, but that needs a new member in the class, while one `fstat` per window step is cheap next to the write itself.

The comparison needs some care because it works on unsigned values. At relative sector 2000 of the same module the offset is 1024000, which is larger than the file, and subtracting it from 512000 would wrap to a huge number. The helper therefore tests the offset against the size first and subtracts only when that holds. A start exactly at the end, relative sector 1000, passes the first test with zero bytes left and fails the second. If `fstat` itself fails, the run is refused as well.

The check works per window, not per run. When a run begins in a full window and passes the end of a short one after it, the part in the first window is written before the second part is refused. That matches how a run into a missing window behaves already, and undoing the first part would be a different promise. Formatting probably plans its layout from the same capacity that sized the files, in which case it never meets the new refusal; that still has to be checked in the create command.

A test should create a module of 1000 sectors, write its last sector successfully, and then try three failing writes: one that straddles the end, one that starts at the end and one that starts well past it. After each of them the size of `STREAM.000` should still be 512000 bytes. Repeating the first two with a nonzero base LBA would show that the limit is counted from the base.

@@ -2,11 +2,13 @@
  * Creates a simulated module volume's files and writes sectors into them. create_module_files lays
  * down the CONFIG, VERSION and API records and one sparse file per window. WindowFileWriter maps
  * each LBA, relative to the base LBA, to a window file and an offset, and keeps one window file
- * open until a write moves to another window.
+ * open until a write moves to another window. Window files keep the size they were created with: a
+ * write past the end of one fails.
  */
 #include "dvrsim/module_volume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
         return false;
     }
     return true;
+}
+
+// Whether `bytes` bytes from `offset` on lie within the present size of the open file. False also when
+// the size cannot be read.
+bool range_inside_file(int fd, uint64_t offset, uint64_t bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(info.st_size);
+    // The offset is compared first, so the subtraction cannot wrap.
+    return offset <= size && bytes <= size - offset;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     for (uint32_t w = 0; w < windows; ++w) {
         const uint64_t first = uint64_t{w} * kWindowSectors;
         // A window that the capacity only partly covers is sized to the sectors that remain.
+        // WindowFileWriter knows no capacity and takes this size as the end of the module.
         const uint64_t sectors = std::min<uint64_t>(kWindowSectors, volume.capacity_sectors - first);
         const auto path = dir / window_file_name(w);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +122,7 @@
         fd_ = -1;
     }
     // Existing windows only: a write beyond the module's last window is a layout error, not a new file.
+    // write_sectors refuses a write past the end of a short last window for the same reason.
     fd_ = ::open((dir_ / window_file_name(window)).c_str(), O_WRONLY | O_CLOEXEC);
     open_window_ = window;
     return fd_ >= 0;
@@ -126,6 +142,12 @@
             return false;
         }
         const size_t bytes = size_t{step} * 512;
+        // step is cut at the nominal window end, but the last window file may be shorter than that.
+        // pwrite would grow the file, so the run fails before any of its sectors in this window are
+        // written. Sectors in earlier windows stay written.
+        if (!range_inside_file(fd_, where.byte_offset(), bytes)) {
+            return false;
+        }
         size_t done = 0;
         while (done < bytes) {
             const ssize_t n =
